Rfc2217Negotiate spells out the same option handling twice, once for the client's side (WILL and WONT) and once for ours (DO and DONT). The copies differ only in the flag array, the reply verbs and the COM-PORT-OPTION result, so a correction to one can easily miss the other. The rule for answering a negotiation should exist once. Replies, flags and return values must stay exactly as they are.

Rfc2217Negotiate has four working cases, and they form two pairs. WILL and DO both refuse an option that Agreeable rejects, return early if the flag is already set, and otherwise set the flag and append the agreeing verb. WONT and DONT both return early if the flag is already clear, and otherwise clear it and append the refusing verb. Within each pair the differences are the array, bRemote or bLocal, and the verbs of the reply. In addition, WILL returns true for TELOPT_COM_PORT when it has just been enabled. The rule that prevents acknowledgement loops, which is to answer only when a flag changes, is therefore written four times.

The two pairs can also be merged with each other. For the client's side the agreeing reply is DO and the refusing one is DONT, and DONT is both the answer to an unacceptable WILL and the acknowledgement of a WONT. For our side the same holds with WILL and WONT. One helper, SwitchOption, can therefore take a pointer to the flag, the wanted state, the option and the two reply verbs. The Agreeable check has to apply only when the wanted state is on, because a WONT or DONT is never refused today.

I considered one helper for enabling and another for disabling, but both would still carry the comparison, the assignment and the reply. I also considered deriving the array and verbs from e.cVerb by arithmetic. That would shorten the function further, but it would hide which verb answers which, so I keep the switch and name both verbs in each call. The helper goes into the anonymous namespace, so the public interface does not change.

The return value needs care, because the COM server tests it in an if. SwitchOption returns true when it has changed the flag, and the WILL case combines that with o == TELOPT_COM_PORT. The call has to be the left operand of &&, since otherwise the short circuit would skip the negotiation of every other option. The other three cases ignore the helper's result and return false, as they do now. With WILL 44 and bRemote[44] clear, the present code sets the flag, appends FF FD 2C and returns true, and the new code does the same. A second WILL 44 finds the flag set, appends nothing and returns false in both versions. WILL 1 asks for ECHO, which is refused: both versions append FF FE 01, leave the flag clear and return false, however often it is repeated.

Tests should pin down the reply bytes, the flag and the result for each of the four verbs, with the flag both set and clear beforehand. A DO for TELOPT_COM_PORT deserves its own check, because it must return false even when it changes bLocal. So does a WONT for an option that was never agreed to, which must produce no reply. That case would catch an Agreeable check applied to the wrong direction.

@@ -27,6 +27,20 @@
     pOut->push_back(static_cast<char>(TELNET_IAC));
     pOut->push_back(static_cast<char>(cVerb));
     pOut->push_back(static_cast<char>(cOption));
+}
+
+// Brings one side's flag of an option to the state the client asks for and answers with cAccept or
+// cRefuse. Only turning an option on can be refused. Returns true when the flag has changed.
+bool SwitchOption(bool* pFlag, bool bOn, unsigned char cOption, unsigned char cAccept,
+                  unsigned char cRefuse, std::string* pOut) {
+    if (bOn && !Agreeable(cOption)) {
+        AppendVerb(cRefuse, cOption, pOut);
+        return false;
+    }
+    if (*pFlag == bOn) return false;
+    *pFlag = bOn;
+    AppendVerb(bOn ? cAccept : cRefuse, cOption, pOut);
+    return true;
 }
 
 // Values that set nothing, such as the queries 0, 4, 7, 10 and 13, reach the default and leave the
@@ -146,32 +160,16 @@
     unsigned char o = e.cOption;
     switch (e.cVerb) {
     case TELNET_WILL:
-        if (!Agreeable(o)) {
-            AppendVerb(TELNET_DONT, o, pOut);
-            return false;
-        }
-        if (s->bRemote[o]) return false;
-        s->bRemote[o] = true;
-        AppendVerb(TELNET_DO, o, pOut);
-        return o == TELOPT_COM_PORT;
+        return SwitchOption(&s->bRemote[o], true, o, TELNET_DO, TELNET_DONT, pOut) &&
+               o == TELOPT_COM_PORT;
     case TELNET_WONT:
-        if (!s->bRemote[o]) return false;
-        s->bRemote[o] = false;
-        AppendVerb(TELNET_DONT, o, pOut);
+        SwitchOption(&s->bRemote[o], false, o, TELNET_DO, TELNET_DONT, pOut);
         return false;
     case TELNET_DO:
-        if (!Agreeable(o)) {
-            AppendVerb(TELNET_WONT, o, pOut);
-            return false;
-        }
-        if (s->bLocal[o]) return false;
-        s->bLocal[o] = true;
-        AppendVerb(TELNET_WILL, o, pOut);
+        SwitchOption(&s->bLocal[o], true, o, TELNET_WILL, TELNET_WONT, pOut);
         return false;
     case TELNET_DONT:
-        if (!s->bLocal[o]) return false;
-        s->bLocal[o] = false;
-        AppendVerb(TELNET_WONT, o, pOut);
+        SwitchOption(&s->bLocal[o], false, o, TELNET_WILL, TELNET_WONT, pOut);
         return false;
     default: return false;
     }
